When a check in the scene tests fails, the output gives little to go on. The engine's log lines stay in the test world's capture and are lost with it, and a wrong scene count does not say which scenes are loaded. A failed test should report its final scenes and captured log, and the validity and loaded checks on the additively loaded scene should fail separately.

The `SceneTest` fixture owns a `TestWorld`, and each test gets its own. In this engine a log line goes to the sinks of the current world, and the test world's sink is a capture, so an engine error probably does not reach the console during a test. That matters here because `LoadSceneAsync` answers a bad index with a null pointer and an error line. The test sees the null, while the explanation sits in `world.Logs()` and disappears when the fixture is destroyed.

The checks have a similar gap. `EXPECT_EQ(scenes().SceneCount(), 2)` can report that the count is 1, but not whether "Start" or "Main" is the one left. `EXPECT_TRUE(main.IsLoaded() && main.IsValid())` folds two states into one boolean. If the handle is valid but its scene is not loaded, the present check only says that the whole expression is false. With two checks, `IsValid()` passes and `IsLoaded()` alone fails, which separates an unknown scene from one that has not finished loading. Both conditions are still required, so the test is no weaker.

For the rest I prefer a `TearDown` override to messages streamed into individual assertions. Several checks depend on the same scene state, and a message on each would repeat the same text and be easy to forget in the next test. `TearDown` also runs after a fatal `ASSERT_TRUE`, when the test body has already returned, and the `world` member is still alive at that point. The `HasFailure()` guard keeps passing tests silent. I write to `std::cout` because googletest's own report goes to standard output, so the two stay in order, and this needs `<iostream>`. Raising another failure from `TearDown` would only inflate the failure count.

The report covers the loaded scenes in load order with the active one marked, then the persistent scene, the number of destroyed markers and the captured log. The persistent scene needs its own line because `SceneCount` leaves it out, yet objects kept across loads live there. Handles are printed because `Scene` equality compares them and nothing else. For example, if a test fails and ends with only "Start" loaded, the heading says 1 loaded, and the line under it gives build index 0 and the name "Start". Today the same failure shows only the numbers in the assertion.

One limit remains: the report describes the state at the end of the test, not at the moment of the failed check. After a fatal assertion the two normally coincide, but after an `EXPECT_` failure later steps may have changed the scenes, so the heading says which moment it means. An empty capture prints a count of 0, which tells the reader that the engine logged nothing. I see no need for a test of the report itself, since it only reads state and prints, and it leaves the verdict of each test alone.

@@ -5,6 +5,8 @@
  * compare scene handles with the number of markers destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "support/TestWorld.h"
 
@@ -28,6 +30,30 @@
             {"Main", [](Scene) { GameObject::Create("level").AddComponent<Marker>(); }},
         });
     }
+    // After a failed check, prints the scenes and the engine's log lines: the lines are held by the
+    // world's capture and would be lost with it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto print = [](const char* role, Scene scene) {
+            std::cout << "  " << role << ": handle " << scene.Handle() << ", build index "
+                      << scene.BuildIndex() << ", name \"" << scene.Name() << "\", root objects "
+                      << scene.RootCount() << "\n";
+        };
+        const Scene active = scenes().GetActiveScene();
+        std::cout << "Scenes at the end of the test, " << scenes().SceneCount() << " loaded:\n";
+        for (int i = 0; i < scenes().SceneCount(); ++i) {
+            const Scene scene = scenes().GetSceneAt(i);
+            print(scene == active ? "active" : "loaded", scene);
+        }
+        // Not part of SceneCount, so it gets a line of its own.
+        print("persistent", scenes().DontDestroyOnLoadScene());
+        std::cout << "Markers destroyed: " << Marker::destroyed << "\n";
+        const auto& entries = world.Logs().Entries();
+        std::cout << "Engine log, entries: " << entries.size() << "\n";
+        for (const LogEntry& entry : entries) {
+            std::cout << "  [" << ToString(entry.level) << "] " << entry.message << "\n";
+        }
+    }
     SceneManager& scenes() { return world.Engine().Scenes(); }
     TestWorld world;
 };
@@ -47,7 +73,8 @@
     world.Step();
     EXPECT_TRUE(load->IsDone());
     Scene main = scenes().GetSceneByBuildIndex(1);
-    EXPECT_TRUE(main.IsLoaded() && main.IsValid());
+    EXPECT_TRUE(main.IsValid());
+    EXPECT_TRUE(main.IsLoaded());
     EXPECT_EQ(main.Name(), "Main");
     EXPECT_EQ(scenes().SceneCount(), 2);
 
